The screenshot tool always shows the same exchange in the main window, GT followed by VER, so the documentation cannot picture any other reader command. Let the person running it name the commands to send after the directory, in order, keeping GT and VER when none are named. Refuse commands that are empty or not printable ASCII as a usage error, and say which command got no answer.

The tool accepts exactly one argument. The check `argc != 2` turns anything else into the usage message and exit status 2, and the exchange itself is fixed as `Exchange(dlg, "GT")` followed by `Exchange(dlg, "VER")`. A documentation page about the read command therefore cannot get a matching picture without changing the program. `Exchange` already takes any command as a `QString`, so only the source of the commands is fixed.

I take the commands from the arguments after the directory, because the directory is already positional and the order of the arguments gives the order of the exchange. One argument holding a separated list would need a separator that can never occur in a command, whereas the shell already keeps `"RD 2"` together as one argument. Reading them after `QApplication` is constructed, where the present check stands, keeps Qt's own options out of the list, since the constructor takes those it recognises out of `argc` and `argv`. An invocation with only a directory has to go on producing the same exchange, so an empty list becomes GT and VER.

Free input brings cases that the two literals never raised. The command is typed through `QTest::keyClicks`, which works character by character and is meant for plain keyboard characters, so a letter outside ASCII or a control character would probably reach the entry as something else or not at all. An empty command would send a bare Enter, to which the reader probably gives no answer, and the run would then end in a time-out. I refuse both before the simulator starts, with status 2 like other usage errors, and a second line of the usage message says what a command may contain. The failure message also has to change: "no answer from the simulated reader" is enough for two known commands, but with a list the user needs to know which one failed.

With the arguments `out "RD 2"`, `argc` is 3, so the present code prints the usage message and returns 2. The new code sends `RD 2` alone and grabs the window after its answer. With `out` alone, both send GT and then VER. With `out GT ""`, both return 2, now because the second command is empty. If `RD 2` stays unanswered, the message ends in "to RD 2" and the status is still 1.

A check of the tool should pin down that a directory alone still yields both images, that a named command replaces the default pair instead of following it, and that an empty or non-ASCII command returns 2 without writing an image. One limit remains in `Exchange`: it recognises an answer by the log growing, and the receive log is capped at 7680 characters, so a very long list of commands could probably stop being recognised. A picture of one window needs only a few commands, so I leave that wait as it is.

@@ -1,6 +1,8 @@
 // Grabs the main window, in an exchange with the simulated reader, and the About box to
 // PNG files for the documentation.
-//   QT_QPA_PLATFORM=offscreen tessaro_window_shots <directory>
+//   QT_QPA_PLATFORM=offscreen tessaro_window_shots <directory> [<command>...]
+// The commands make up the exchange, sent in the order given; without any it is GT, then
+// VER. Quote a command that contains spaces.
 // quenda-sim is taken from $QUENDA_SIM, else from beside this program.
 
 #include <QApplication>
@@ -32,13 +34,30 @@
     return QTest::qWaitFor([&] { return log->Text().size() > before; }, 5000);
 }
 
+// The commands behind the directory, or GT and VER when there are none. False when one
+// cannot be typed into the entry: it is empty or has anything but printable ASCII.
+bool ReadCommands(int argc, char** argv, QStringList* commands) {
+    for (int i = 2; i < argc; ++i) {
+        const QString command = QString::fromLocal8Bit(argv[i]);
+        if (command.isEmpty()) return false;
+        for (const QChar c : command)
+            if (c.unicode() < 0x20 || c.unicode() > 0x7E) return false;
+        commands->append(command);
+    }
+    if (commands->isEmpty()) *commands << "GT" << "VER";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tessaro::test::IsolateEnvironment();  // the window must not touch the real settings
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessaro_window_shots <directory>\n");
+    QStringList commands;
+    if (argc < 2 || !ReadCommands(argc, argv, &commands)) {
+        std::fprintf(stderr,
+                     "usage: tessaro_window_shots <directory> [<command>...]\n"
+                     "a command is one or more printable ASCII characters\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -59,9 +78,12 @@
     dlg.show();
     dlg.activateWindow();
     if (!QTest::qWaitForWindowExposed(&dlg)) return 1;
-    if (!Exchange(dlg, "GT") || !Exchange(dlg, "VER")) {
-        std::fprintf(stderr, "no answer from the simulated reader\n");
-        return 1;
+    for (const QString& command : commands) {
+        if (!Exchange(dlg, command)) {
+            std::fprintf(stderr, "no answer from the simulated reader to %s\n",
+                         qPrintable(command));
+            return 1;
+        }
     }
     if (!dlg.grab().save(dir.filePath(QStringLiteral("main-window.png")))) return 1;
 
